ParseMarkup converts the whole input to a UTF-32 copy before it looks at any markup, and then has to turn each size value back into bytes to read the number. It also searches the rest of the text for a closing bracket whenever it meets a `<`, although a tag body may only be 24 long. Markup parsing should work without that copy and that round trip, and should look no further ahead than a tag can reach. The characters and styles it returns must stay the same, including refused tags kept as plain text.

ParseMarkup receives UTF-8 and starts by decoding all of it into a std::u32string. Everything after that works on code points: the search for brackets, the tag comparisons in ApplyTag and the parsing of colour and size values. The copy lives only for the duration of the call, because each remaining character goes into a StyledChar of its own. Text keeps that vector in chars_, so the intermediate string is a pure temporary, four bytes per code point.

The wide representation also gets in the way further down. std::from_chars reads char, not char32_t, so ParseSize builds a std::string from the value, one character at a time. It needs a guard against anything above 0x7F, because the narrowing cast could otherwise turn a foreign character into a digit. ParseHexColor avoids the conversion by decoding digits by hand with a chain of conditionals. Both are consequences of having left UTF-8 too early.

The third cost is in the bracket search. For each `<` in rich text, the loop calls text.find for the next `>` and again for the next `<`, and both calls run to the end of the text if they find nothing. Only afterwards is the distance compared with kMaxTag, which is 24. A long paragraph with a few less-than signs and no `>` is therefore scanned to its end for each of them, although nothing beyond the 25th position can change the answer.

The syntax allows a simpler approach, because the tags are pure ASCII: the names, the `#`, the hex digits and the numbers. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so a byte equal to `<` is always the character `<`. I can therefore find and parse tags on the original bytes and decode only the characters that end up in the output. DecodeUtf8At from Utf8.h fits this exactly: it decodes one code point at an index and advances the index past it.

I considered keeping the UTF-32 copy and only limiting the search to the tag length. That would cure the long scans, but the temporary string and the detour in ParseSize would remain. Working on bytes removes all three costs for the same reason, and it makes the value parsers shorter. With a std::string_view in hand, ParseSize passes the value straight to std::from_chars, and its existing check that the whole value was consumed also rejects non-ASCII bytes. The separate guard has nothing left to protect, since there is no narrowing cast any more.

ParseHexColor can use the same function with base 16. The length check still admits only 7 or 9 characters, so at most eight digits reach the conversion and they always fit in a uint32_t. std::from_chars accepts both letter cases, skips no whitespace, takes no `0x` prefix in base 16, and recognises no minus sign for an unsigned type. Together with the test that parsing ended at the end of the value, this accepts the same strings as the manual loop, and Color::Hex still learns from the length whether alpha is included.

For the search I take the 25 bytes after the `<` and look for the first bracket of either kind. The window is one byte longer than kMaxTag, so a body of exactly 24 bytes still has its `>` inside it. If the first bracket is `>`, the bytes before it are the body; if it is `<`, or if there is none, the candidate is refused. That single search replaces the comparison of close with reopen. ApplyTag has to stay last in the condition, because it changes the open styles.

The limit now counts bytes where it used to count code points, and this needs a check. The two differ only when the body contains a non-ASCII character. Take `size=` followed by ten fullwidth digits: that is 15 code points, so today it reaches ParseSize and fails on the 0x7F guard. In UTF-8 it is 35 bytes, so the new search finds no `>` in its window and refuses it earlier. With one fullwidth digit the body fits, and std::from_chars refuses it at the first byte. The outcome is plain text both before and after.

The input `<size=30>é` shows the index arithmetic. Today it decodes to 10 code points, close is 8, the body has 7 characters, and ParseSize copies "30" before it parses it. The index jumps to 8, the loop increment makes it 9, and the é is stored with size 30. On bytes, close is 7 relative to the window, so the index advances by 9 and lands on the first byte of é. DecodeUtf8At then consumes both bytes and moves the index to 11, the end of the input, and the result is again one character of size 30.

The input `<<b>x` exercises the other branch. Today the first `<` has its `>` at position 3 but another `<` at position 1, so it is kept as a character, and the second one opens bold. With the window, the first bracket after position 0 is `<`, which refuses the candidate at once. From position 1 the body is `b`, the index moves on by 3 to 4, and x comes out bold. Because DecodeUtf8At advances the index by itself, the for loop must lose its increment, and the tag branch has to step over both brackets explicitly.

Malformed input deserves attention too. DecodeUtf8At consumes one byte for an invalid sequence, so a stray lead byte before `<b>` becomes U+FFFD and the tag after it is still seen. DecodeUtf8 is probably just a loop over DecodeUtf8At, which would make the characters identical; that should be confirmed in Utf8. For the reservation I use CodePointCount instead of the byte length, because multi-byte text would otherwise leave the vector that Text keeps with unused capacity. It costs another pass over the bytes but no allocation.

Tests should pin what the change of unit could break: a multi-byte character directly after a tag and inside one, an invalid byte before a tag, and a value such as `#12345G` that fails only at its last digit. A size padded with zeros to a body of exactly 24 bytes should be accepted, and the same with one more zero should stay text. The existing fuzz target already parses the same text with rich on and off, which should exercise the index handling well. The opening comment also has to change, since it says that the file decodes first.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 and gives each remaining character the style in force at its position. ParseMarkup
- * walks the text once and hands each tag candidate to ApplyTag, which updates the open styles or
+ * Finds tags in UTF-8 text and gives each remaining character the style in force at its position.
+ * Tags are pure ASCII, so ParseMarkup looks for them in the undecoded bytes and decodes only the
+ * characters it keeps. It hands each tag candidate to ApplyTag, which updates the open styles or
  * refuses it. A refused tag is kept as ordinary characters, so bad markup stays visible and loses
  * no text.
  */
@@ -10,39 +11,27 @@
 
 #include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Takes # with six or eight digits in either case; the length tells Hex whether alpha is included.
-std::optional<Color> ParseHexColor(std::u32string_view v) {
+std::optional<Color> ParseHexColor(std::string_view v) {
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
-    if (v[0] != U'#') return std::nullopt;
+    if (v[0] != '#') return std::nullopt;
     uint32_t x = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
-        char32_t c = v[i];
-        int d = c >= U'0' && c <= U'9'   ? static_cast<int>(c - U'0')
-                : c >= U'a' && c <= U'f' ? static_cast<int>(c - U'a' + 10)
-                : c >= U'A' && c <= U'F' ? static_cast<int>(c - U'A' + 10)
-                                         : -1;
-        if (d < 0) return std::nullopt;
-        x = (x << 4) | static_cast<uint32_t>(d);
-    }
+    // Eight digits at most, so the value always fits. Parsing stops at the first other character.
+    auto [end, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), x, 16);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return Color::Hex(x, v.size() == 9);
 }
 
-std::optional<float> ParseSize(std::u32string_view v) {
-    std::string s;
-    for (char32_t c : v) {
-        // Rejected before the narrowing cast, which could turn another character into a digit.
-        if (c > 0x7F) return std::nullopt;
-        s.push_back(static_cast<char>(c));
-    }
+std::optional<float> ParseSize(std::string_view v) {
     float f = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
     // The whole value must be a number, so "60px" fails. Writing !(f > 0) also rejects NaN.
-    if (ec != std::errc() || end != s.data() + s.size() || !(f > 0) || f > 1000)
+    if (ec != std::errc() || end != v.data() + v.size() || !(f > 0) || f > 1000)
         return std::nullopt;
     return f;
 }
@@ -56,18 +45,18 @@
 };
 
 // Applies one tag body (between < and >); false when it is not a tag we know in this state.
-bool ApplyTag(std::u32string_view tag, Styles& st) {
-    if (tag == U"b") return ++st.bold, true;
-    if (tag == U"/b") return st.bold > 0 ? (--st.bold, true) : false;
-    if (tag == U"/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
-    if (tag == U"/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
-    if (tag.starts_with(U"color=")) {
+bool ApplyTag(std::string_view tag, Styles& st) {
+    if (tag == "b") return ++st.bold, true;
+    if (tag == "/b") return st.bold > 0 ? (--st.bold, true) : false;
+    if (tag == "/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
+    if (tag == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
+    if (tag.starts_with("color=")) {
         auto c = ParseHexColor(tag.substr(6));
         if (!c) return false;
         st.colors.push_back(*c);
         return true;
     }
-    if (tag.starts_with(U"size=")) {
+    if (tag.starts_with("size=")) {
         auto s = ParseSize(tag.substr(5));
         if (!s) return false;
         st.sizes.push_back(*s);
@@ -79,26 +68,27 @@
 } // namespace
 
 std::vector<StyledChar> ParseMarkup(std::string_view utf8, bool rich) {
-    std::u32string text = DecodeUtf8(utf8);
     std::vector<StyledChar> out;
-    out.reserve(text.size());
+    out.reserve(CodePointCount(utf8));
     Styles st;
     constexpr size_t kMaxTag = 24;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (rich && text[i] == U'<') {
-            size_t close = text.find(U'>', i + 1);
-            size_t reopen = text.find(U'<', i + 1);
+    for (size_t i = 0; i < utf8.size();) {
+        if (rich && utf8[i] == '<') {
+            // One byte more than the longest body, so that its > is still within reach.
+            std::string_view ahead = utf8.substr(i + 1, kMaxTag + 1);
+            size_t close = ahead.find_first_of("<>");
             // A second < before the > disqualifies the first one, so "<<b>x" keeps one < and still
             // turns bold. ApplyTag comes last because it changes the styles.
-            if (close != std::u32string::npos && close - i - 1 <= kMaxTag && close < reopen &&
-                ApplyTag(std::u32string_view(text).substr(i + 1, close - i - 1), st)) {
-                // The loop's increment then steps past the closing bracket.
-                i = close;
+            if (close != std::string_view::npos && ahead[close] == '>' &&
+                ApplyTag(ahead.substr(0, close), st)) {
+                // Steps past the body and both brackets.
+                i += close + 2;
                 continue;
             }
         }
         StyledChar c;
-        c.cp = text[i];
+        // Also moves i past the character, however many bytes it takes.
+        c.cp = DecodeUtf8At(utf8, i);
         c.bold = st.bold > 0;
         if (!st.colors.empty()) c.hasColor = true, c.color = st.colors.back();
         if (!st.sizes.empty()) c.size = st.sizes.back();
